The tests for how an input event becomes a menu effect repeat themselves. Both case tables end in the same checking loop, and the focus and resize checks skip the tables altogether, so a failure there carries no case name. Expected effects are spelled as raw kind and index pairs, and the mouse events that must do nothing on the logout row repeat its coordinates row by row. Make the cases shorter to read and extend, with one way of checking them and a name on each case, while the events, highlighted entries and expected effects stay as they are.

The tests for `menu_effect` are mostly tables: a case has a name, an event, the entry highlighted beforehand and the expected effect. The idea is good, but the code around the tables has been written out more than once. The key table and the click table each end in the same two-line loop, which calls `menu_effect` with `test.event`, `test.selected` and `regions.entries`, compares the result with `test.expected` and streams `test.name` into the failure.

The focus and resize checks are the odd ones out. They are three separate `EXPECT_EQ` lines, each with its own copy of the call and of `regions.entries`, and none of them streams a name. The first also needs extra parentheses around `MenuEffect{Kind::close, 0}`, because the macro would otherwise split its arguments at the comma, and a two-line comment exists only to explain that. These checks have the same shape as a `Case`, with 2 as the highlighted entry in all three, so nothing justifies a different form.

The first step is therefore one function, `expect_effects`, that takes a span of cases and holds the only loop. All three tests that check effects then build a table and pass it on. A `const Case cases[]` array converts to `std::span<const Case>` implicitly, so the call is just `expect_effects(cases)` and the length travels with the array. The span only has to live for the call, and the array outlives it. Since this file now names `std::span` itself, it should include `<span>` directly instead of relying on the headers of the menu to bring it in.

I considered gtest's parameterised tests, which would make each case a test of its own. That would change the names of the tests and need a fixture and an instantiation per table, which is a lot of machinery for cases that run without any setup. A plain function keeps the existing test names and the existing form of the tables.

A shared function has one cost: the line number that gtest prints for a failed comparison is now inside `expect_effects` and is the same for all tables. The two existing loops already have a milder form of this, because one `EXPECT_EQ` line serves a whole table and only `test.name` tells the cases apart. gtest also prints the name of the running test, so the test and the case name together still lead to the row. I keep `EXPECT_EQ` and not an `ASSERT_` form, so that one failing case does not hide the ones after it.

The second weakness is how the expected effects are written. A row such as `{"up", key(Key::up), 2, {Kind::select, 1}}` has two numbers with different meanings, and the second sits in a nested brace list where the reader has to recall which field is which. Two small builders, `selects` and `runs`, and a constant, `closes`, turn the end of the row into something that can be read aloud: up, with 2 highlighted, selects 1. They match the builders already used for the events, such as `left_click`.

`closes` is a constant and not a function because a close has no entry to choose. The comment in the key test says that a close carries entry 0 whatever was selected, and the escape row proves it with 2 highlighted. Writing `{Kind::close, 0}` in four places invites the question whether 0 is a choice; one constant with a short comment answers it once. I leave `{}` alone for the cases without an effect. The comment inside `Case` already defines it as the default effect, and it makes those rows stand out from the ones that do something.

The third repetition is in the click table. Right button, middle button, left release, left drag, move and scroll all happen at column 5, row 3, which is also where the first row of that table clicks. That is deliberate, or should be: the place is one where a left press runs entry 2, so an event that does nothing there does nothing because of its action or button, not because it misses the entries. In the present rows this is only a coincidence of literals. If somebody moved one of them to row 6, below the entries, the case would still pass but would no longer prove anything about the button.

So I want a builder, `over_logout`, that takes the action and the button and fixes the position. The positive case in the first row uses it too, which ties the control and the six negative cases to the same cell. The rows that are about position keep `left_click` with explicit coordinates, because there the numbers are the subject: `width - 2` and `width - 1` have to stay readable next to the comment that explains them.

To check that nothing shifts, take the up key with 2 highlighted. The present row expects `{Kind::select, 1}`, and `selects(1)` returns a `MenuEffect` with exactly those two values, so the comparison is the same. For the logout case, `left_click(5, 3)` returns `mouse(MouseAction::button_down, MouseButton::left, 5, 3)`, and `over_logout(MouseAction::button_down, MouseButton::left)` makes that very call. With 0 highlighted, both expect the effect of kind `run` with index 2.

The focus case behaves the same way. `FocusLost{}` with 2 highlighted is compared with `MenuEffect{Kind::close, 0}` now and with `closes` afterwards, which holds the same value. `FocusGained{}` and `ResizeEvent{50, 20}` are compared with `MenuEffect{}` now, and the `{}` in their table rows initialises `expected` to that same default. What differs is that a failure now gives the name of its case. The parentheses and their comment have no purpose any more, because the braces are inside an array initialiser and not inside a macro argument.

`MenuEffect` is a plain aggregate with default member initialisers, so the two builders and the constant can be `constexpr`. The helpers belong in the anonymous namespace with the other builders, where their short names cannot collide with another translation unit. The builders should stand before `Case`, next to the event builders, and `expect_effects` has to come after it, since it reads the members of a case.

No new case is needed, because the purpose is to state the present ones better. What has to be confirmed is that the tables keep their number of rows, their order, their names and their highlighted entries, and that the three focus and resize checks all reappear as rows. The existing comments about stopping at the ends, about close and about the row deciding the entry stay correct, because the behaviour that they describe is still what the rows expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "panels/power_menu_size.hpp"
@@ -43,6 +44,22 @@
     return mouse(MouseAction::button_down, MouseButton::left, column, row);
 }
 
+// An event over the logout entry, 2, where a left press runs something: one that does nothing
+// there does nothing because of its action or button, not because of its place.
+MouseEvent over_logout(MouseAction action, MouseButton button) {
+    return mouse(action, button, 5, 3);
+}
+
+// The effects a case expects, named so that its row reads as a sentence.
+constexpr MenuEffect selects(std::size_t entry) {
+    return {Kind::select, entry};
+}
+constexpr MenuEffect runs(std::size_t entry) {
+    return {Kind::run, entry};
+}
+// A close is about no entry; its index is always 0.
+constexpr MenuEffect closes{Kind::close, 0};
+
 struct Case {
     std::string name;
     InputEvent event;
@@ -51,28 +68,34 @@
     MenuEffect expected;
 };
 
+// Checks the cases one by one in the panel's regions; a failure gives the name of its case.
+void expect_effects(std::span<const Case> cases) {
+    for (const Case& test : cases)
+        EXPECT_EQ(menu_effect(test.event, test.selected, regions.entries), test.expected) << test.name;
+}
+
 TEST(MenuEffect, KeysMoveRunAndClose) {
     // Movement stops at the ends instead of wrapping: up from 0 still gives select 0, and down
     // from 4, the last of five entries, gives select 4. Enter and q count on the press only, so
     // holding Enter down can't run an entry again. A close carries entry 0 whatever was selected,
     // as escape at 2 shows.
     const Case cases[] = {
-        {"enter runs the selected entry", key(Key::enter), 3, {Kind::run, 3}},
-        {"enter with a modifier", key(Key::enter, modifier::shift), 0, {Kind::run, 0}},
+        {"enter runs the selected entry", key(Key::enter), 3, runs(3)},
+        {"enter with a modifier", key(Key::enter, modifier::shift), 0, runs(0)},
         {"enter repeat", key(Key::enter, 0, KeyPhase::repeat), 0, {}},
         {"enter release", key(Key::enter, 0, KeyPhase::release), 0, {}},
-        {"up", key(Key::up), 2, {Kind::select, 1}},
-        {"up stops at the first", key(Key::up), 0, {Kind::select, 0}},
-        {"k", character(U'k'), 2, {Kind::select, 1}},
-        {"down", key(Key::down), 2, {Kind::select, 3}},
-        {"down stops at the last", key(Key::down), 4, {Kind::select, 4}},
-        {"j", character(U'j'), 0, {Kind::select, 1}},
-        {"j stops at the last", character(U'j'), 4, {Kind::select, 4}},
-        {"control-j moves like j", character(U'j', modifier::control), 1, {Kind::select, 2}},
+        {"up", key(Key::up), 2, selects(1)},
+        {"up stops at the first", key(Key::up), 0, selects(0)},
+        {"k", character(U'k'), 2, selects(1)},
+        {"down", key(Key::down), 2, selects(3)},
+        {"down stops at the last", key(Key::down), 4, selects(4)},
+        {"j", character(U'j'), 0, selects(1)},
+        {"j stops at the last", character(U'j'), 4, selects(4)},
+        {"control-j moves like j", character(U'j', modifier::control), 1, selects(2)},
         {"down release", key(Key::down, 0, KeyPhase::release), 1, {}},
-        {"escape", key(Key::escape), 2, {Kind::close, 0}},
-        {"q", character(U'q'), 0, {Kind::close, 0}},
-        {"q with alt", character(U'q', modifier::alt), 0, {Kind::close, 0}},
+        {"escape", key(Key::escape), 2, closes},
+        {"q", character(U'q'), 0, closes},
+        {"q with alt", character(U'q', modifier::alt), 0, closes},
         {"q repeat", character(U'q', 0, KeyPhase::repeat), 0, {}},
         {"upper-case Q", character(U'Q', modifier::shift), 0, {}},
         {"upper-case J", character(U'J'), 1, {}},
@@ -81,8 +104,7 @@
         {"tab", key(Key::tab), 1, {}},
         {"left arrow", key(Key::left), 1, {}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(menu_effect(test.event, test.selected, regions.entries), test.expected) << test.name;
+    expect_effects(cases);
 }
 
 TEST(MenuEffect, LeftClickInsideTheFrameRunsTheEntryOfItsRowWithoutSelectingIt) {
@@ -90,32 +112,32 @@
     // highlighted. With 34 columns, width - 2 is 32, the last column inside, and width - 1 is 33,
     // the border, which belongs to no entry. Rows 6 and 7 are inside the frame but hold no entry.
     const Case cases[] = {
-        {"logout row while lock is highlighted", left_click(5, 3), 0, {Kind::run, 2}},
-        {"first entry row", left_click(1, 1), 4, {Kind::run, 0}},
-        {"last entry row, last inner column", left_click(width - 2, 5), 0, {Kind::run, 4}},
+        {"logout row while lock is highlighted", over_logout(MouseAction::button_down, MouseButton::left), 0, runs(2)},
+        {"first entry row", left_click(1, 1), 4, runs(0)},
+        {"last entry row, last inner column", left_click(width - 2, 5), 0, runs(4)},
         {"left border", left_click(0, 3), 0, {}},
         {"right border", left_click(width - 1, 3), 0, {}},
         {"past the right border", left_click(width + 6, 3), 0, {}},
         {"top border", left_click(5, 0), 0, {}},
         {"row below the entries", left_click(5, 6), 0, {}},
         {"bottom inner row", left_click(5, 7), 0, {}},
-        {"right button", mouse(MouseAction::button_down, MouseButton::right, 5, 3), 0, {}},
-        {"middle button", mouse(MouseAction::button_down, MouseButton::middle, 5, 3), 0, {}},
-        {"left release", mouse(MouseAction::button_up, MouseButton::left, 5, 3), 0, {}},
-        {"left drag", mouse(MouseAction::drag, MouseButton::left, 5, 3), 0, {}},
-        {"move", mouse(MouseAction::move, MouseButton::none, 5, 3), 0, {}},
-        {"scroll", mouse(MouseAction::scroll_down, MouseButton::none, 5, 3), 0, {}},
+        {"right button", over_logout(MouseAction::button_down, MouseButton::right), 0, {}},
+        {"middle button", over_logout(MouseAction::button_down, MouseButton::middle), 0, {}},
+        {"left release", over_logout(MouseAction::button_up, MouseButton::left), 0, {}},
+        {"left drag", over_logout(MouseAction::drag, MouseButton::left), 0, {}},
+        {"move", over_logout(MouseAction::move, MouseButton::none), 0, {}},
+        {"scroll", over_logout(MouseAction::scroll_down, MouseButton::none), 0, {}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(menu_effect(test.event, test.selected, regions.entries), test.expected) << test.name;
+    expect_effects(cases);
 }
 
 TEST(MenuEffect, FocusLossClosesAndOtherEventsOnlyRedraw) {
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(menu_effect(FocusLost{}, 2, regions.entries), (MenuEffect{Kind::close, 0}));
-    EXPECT_EQ(menu_effect(FocusGained{}, 2, regions.entries), MenuEffect{});
-    EXPECT_EQ(menu_effect(ResizeEvent{50, 20}, 2, regions.entries), MenuEffect{});
+    const Case cases[] = {
+        {"focus lost", FocusLost{}, 2, closes},
+        {"focus gained", FocusGained{}, 2, {}},
+        {"resize", ResizeEvent{50, 20}, 2, {}},
+    };
+    expect_effects(cases);
 }
 
 TEST(MenuEffect, OnlyALeftButtonPressNeedsTheTerminalSize) {
